`global_alloc` promises handle 0 when a block cannot be had, but it breaks that promise when memory runs out late. The block itself may be allocated and the handle table then fails to record it. In that case an exception leaves the function and the block is lost, because no caller ever receives its handle. Callers such as the clipboard code are written for a 0 result. Running out of memory in `global_alloc` should always give 0 and leave nothing behind. Handles, sizes, lock counts and the results of `global_free` should stay as they are, and lookups should stay quick with many live blocks.

`global_alloc` makes two allocations, and only one of them is checked. The first is the `calloc` for header and data, where a null result turns into handle 0. The second is hidden in `global_blocks()[h] = b`, because an `std::unordered_map` allocates a node for a new key and sometimes a larger bucket array as well.

When that second allocation fails, the map throws `std::bad_alloc`. The exception passes through `global_alloc`, whose declared contract is to return 0 when there is no memory. The block from `calloc` is still allocated at that point, but its address exists only in the locals `mem`, `b` and `h`, so it leaks.

Take `global_alloc(100)` as an example. Today it requests 116 bytes, which is the 16-byte header plus the data, and then asks the map for a node. If the 116 bytes are granted and the node is not, the caller gets an exception instead of 0, and the 116 bytes stay allocated until the process ends.

The smallest remedy is a `try` around the insertion that frees the block and returns 0. It would work, but it keeps a second allocation whose only purpose is to remember the first one. The block already carries a header that belongs to this code, so the header can hold the table's link as well. Entering a block then needs no further memory, and the failure case disappears instead of being handled.

I therefore give `tglobalblock` a `next` pointer and replace the map with chained buckets. `push_block` puts a block at the head of its chain with two assignments, neither of which can fail. Under the new lines `global_alloc(100)` requests 132 bytes. If they are refused, the result is 0, and if they are granted, the result is a valid handle. There is no third outcome.

The header grows because of the link. With an 8-byte pointer, an 8-byte size and a 4-byte lock count, the struct takes 24 bytes after padding, which no longer fits in 16. I set `header_bytes` to 32 rather than 24, since the data must stay 16-byte aligned. A second `static_assert` states that requirement next to the existing one about the struct's size. The cost is 16 more bytes per block, which is less than a map node and its bookkeeping probably take today.

The handle remains the header's address, and the data still starts `header_bytes` later. I considered making the handle equal to the data address, but then a pointer obtained by locking would suddenly be accepted as a handle. That would change what `global_free` returns for such a pointer, so I keep the two distinct and only correct the comment that says 16 bytes.

An unknown handle must still be recognised without being dereferenced. `find_link` compares the handle with the addresses of blocks that are in the table and follows `next` only from those blocks, so the handle itself is never read through. It returns the link that points to the block, or the null link at the end of the chain. `find_block` is then just the value of that link, and it keeps its name and its null result, so the functions that use it need no change. Handle 0 finds nothing, because no block has address 0.

The bucket index has to suit addresses from `malloc`. Their low four bits are zero, and large blocks usually come from separate mappings at a fixed offset within a page, so bits 4 to 11 are often identical for them. `bucket_of` therefore combines the address shifted by 4 with the address shifted by 12. With 64 buckets, 0x7f0000001010 falls into bucket 0 and 0x7f0000002010 into bucket 3, whereas a shift by 4 alone would put both into bucket 1.

A fixed number of buckets would probably be enough for clipboard and drag-and-drop blocks, but the chains would grow with every live block, which the map avoids today. `grow_buckets` doubles the array once there are as many blocks as buckets, so the 65th live block moves the table from 64 to 128 buckets. That step does allocate, but it is optional: if `calloc` refuses, the old array stays in use with longer chains and the new block is entered all the same. The next `global_alloc` simply tries again.

The first 64 buckets are a static array, so there is a usable table before anything is allocated. `grow_buckets` must not pass that array to `free`, hence the comparison with `first_buckets`. Moving the blocks reverses the order within a chain, which does not matter because each handle occurs once.

There is a second gain at program exit. The map is a function-local static, so it is destroyed during `std::exit`, and anything registered for exit before its first use runs after that destruction. A handle call from there would use a dead map. The new table consists of plain pointers and counters without destructors, so it stays intact. The mutex is still a static object, but its destructor is probably trivial with the standard library used on Linux.

In `global_free` the block is unlinked under the mutex and released after the mutex is dropped. Once it is out of its chain, no other call can find it, and its address cannot be handed out again before `std::free` runs. A second `global_free` of the same handle on another thread therefore gets the handle back, as it does now. Returning a large image block to the system no longer holds up other handle calls.

A test should allocate a few hundred blocks of different sizes, so that the table grows more than once, and check that each handle still gives its own size and its own data. It should free them in mixed order, which exercises unlinking at the head, middle and end of a chain, and check that freeing a handle returns 0 while the remaining blocks stay reachable. Alignment of the locked pointer to 16 bytes, a block of 0 bytes, and `global_free` returning a pointer that is not a handle deserve a check too. The failing allocation itself is hard to provoke in a unit test, but it no longer has a path of its own that would need one.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <unordered_map>
 
 #include "os/run_error.h"
 
@@ -20,9 +19,10 @@
 
 // Provides heap calls that end the program when memory runs out, handle-based blocks that report
 // failure with 0, and a snapshot of memory figures. The handle calls share one table, guarded by
-// one mutex, that leads from a handle to its block's header, so an unknown handle is found out by
-// lookup and never dereferenced. The figures come from parsing kernel text, with a system call as
-// fallback, and use neither the heap calls nor the table.
+// one mutex, that chains the headers of all live blocks, so entering a block takes no memory of
+// its own. An unknown handle is found out by comparing addresses and never dereferenced. The
+// figures come from parsing kernel text, with a system call as fallback, and use neither the heap
+// calls nor the table.
 bool size_ok(int64_t size) { return static_cast<uint64_t>(size) <= static_cast<uint64_t>(PTRDIFF_MAX); }
 
 // Callers would go on to store a null pointer if this returned, so run_error has to end the
@@ -73,25 +73,67 @@
 
 namespace {
 
+// The header in front of each block's data; it is also the block's entry in the table.
 struct tglobalblock {
+  tglobalblock* next;  // the next block in the same bucket
   int64_t size;
   int32_t locks;
 };
 
 // Guards the table and the lock counts, not the bytes inside the blocks.
 std::mutex global_lock_mutex;
-std::unordered_map<uintptr_t, tglobalblock*>& global_blocks() {
-  static std::unordered_map<uintptr_t, tglobalblock*> blocks;
-  return blocks;
-}
-
-tglobalblock* find_block(uintptr_t h) {
-  auto& m = global_blocks();
-  auto it = m.find(h);
-  return it == m.end() ? nullptr : it->second;
-}
-
-constexpr size_t header_bytes = 16;  // keeps the data 16-byte aligned
+
+// The table: buckets of blocks linked through their own headers. The first buckets are static, so
+// there is always a table to enter a block in, and nothing here has a destructor that would take
+// the table away while the program exits.
+constexpr size_t first_bucket_count = 64;  // a power of two, which bucket_of relies on
+tglobalblock* first_buckets[first_bucket_count];
+tglobalblock** global_buckets = first_buckets;
+size_t global_bucket_count = first_bucket_count;
+size_t global_block_count = 0;
+
+// Heap addresses are multiples of 16, and large blocks tend to share their offset within a page,
+// so the page number is mixed in.
+size_t bucket_of(uintptr_t h, size_t count) { return ((h >> 4) ^ (h >> 12)) & (count - 1); }
+
+void push_block(tglobalblock** buckets, size_t count, tglobalblock* b) {
+  tglobalblock*& head = buckets[bucket_of(reinterpret_cast<uintptr_t>(b), count)];
+  b->next = head;
+  head = b;
+}
+
+// Doubles the number of buckets. Without memory for them the old ones stay in use: the chains get
+// longer, but every block is still found.
+void grow_buckets() {
+  size_t count = global_bucket_count * 2;
+  auto** wider = static_cast<tglobalblock**>(std::calloc(count, sizeof(tglobalblock*)));
+  if (!wider) return;
+  for (size_t i = 0; i < global_bucket_count; ++i) {
+    tglobalblock* b = global_buckets[i];
+    while (b) {
+      // push_block overwrites the link, so it is read first.
+      tglobalblock* next = b->next;
+      push_block(wider, count, b);
+      b = next;
+    }
+  }
+  if (global_buckets != first_buckets) std::free(global_buckets);
+  global_buckets = wider;
+  global_bucket_count = count;
+}
+
+// The link that points to the block with handle h: a bucket or the next field of the block before
+// it. For an unknown handle it is the null link at the end of the chain.
+tglobalblock** find_link(uintptr_t h) {
+  tglobalblock** link = &global_buckets[bucket_of(h, global_bucket_count)];
+  while (*link && reinterpret_cast<uintptr_t>(*link) != h) link = &(*link)->next;
+  return link;
+}
+
+tglobalblock* find_block(uintptr_t h) { return *find_link(h); }
+
+constexpr size_t header_bytes = 32;
+static_assert(header_bytes % 16 == 0, "the data must stay 16-byte aligned");
 static_assert(sizeof(tglobalblock) <= header_bytes);
 
 }  // namespace
@@ -104,11 +146,15 @@
   auto* b = static_cast<tglobalblock*>(mem);
   b->size = bytes;
   b->locks = 0;
-  // The handle is the header's address and the data starts 16 bytes later, so the pointer from
+  // The handle is the header's address and the data starts header_bytes later, so the pointer from
   // global_lock is not a handle and global_free would not find it.
   uintptr_t h = reinterpret_cast<uintptr_t>(mem);
   std::lock_guard<std::mutex> g(global_lock_mutex);
-  global_blocks()[h] = b;
+  // Growing may fail without harm; entering the block cannot fail, so from here on the caller is
+  // sure to get the handle.
+  if (global_block_count >= global_bucket_count) grow_buckets();
+  push_block(global_buckets, global_bucket_count, b);
+  ++global_block_count;
   return h;
 }
 
@@ -136,13 +182,19 @@
 }
 
 uintptr_t global_free(uintptr_t handle) {
-  std::lock_guard<std::mutex> g(global_lock_mutex);
-  auto& m = global_blocks();
-  auto it = m.find(handle);
-  // Handle 0 is never in the table, so freeing it returns 0, the same as success.
-  if (it == m.end()) return handle;
-  std::free(it->second);
-  m.erase(it);
+  tglobalblock* b = nullptr;
+  {
+    std::lock_guard<std::mutex> g(global_lock_mutex);
+    tglobalblock** link = find_link(handle);
+    b = *link;
+    // Handle 0 is never in the table, so freeing it returns 0, the same as success.
+    if (!b) return handle;
+    *link = b->next;
+    --global_block_count;
+  }
+  // Out of the table no other call can find the block, so the mutex is not held while a large one
+  // goes back to the system.
+  std::free(b);
   return 0;
 }
 
